The switch tests connect a JACK client to both master outputs but listen only to the first. A note that keeps sounding on the right after a remote "next part", or a dropout on the right while a song change loads ZynAddSubFX, therefore passes unnoticed. Both tests should judge the left and right outputs. The silence check after a release should fail if either side still sounds, and the gap check should hold each side to its own tone level and say which output had the gap. The thresholds and the allowance for xruns stay as they are.

The recorder connects `out_1` and `out_2` to its two inputs, yet `Process` fetches a buffer only for `me->inputs[0]` and copies it into a single `recorded` vector. The comment on `Begin` says so openly: it starts recording frames of the first input. Whatever arrives at the second input is discarded on every cycle.

Both measurements inherit that limit. `MasterLevel` takes the `Rms` of the one recording, and the song change test scans the same single vector for quiet windows. The name `master` in that test promises more than it delivers, because a stereo master whose right side drops out still yields a perfect left recording.

Take the hanging note first. Suppose a held key gives a level of 0.06 on both sides, and after the release the left falls to 0 while the right stays at 0.06. Today `MasterLevel` returns 0.06 and then 0, so the note counts as silent. When both sides are measured and the louder one is returned, it gives 0.06 both times, which is not below a thirtieth of 0.06, and the fault shows.

The gap check has the same hole. Suppose the right output is zero for twice `kGapWindow` frames from frame 24000 on, while the left keeps its tone. The present loop sees only the left and ends with `quiet` at 0. With the right scanned as well, every window that starts in the first half of that stretch has an `Rms` of 0. The windows advance by a fifth of `kGapWindow`, so at least five of them are counted, and the first one lies at or close to frame 24000.

I keep one `Recorder` and give it one vector per input, instead of opening a second client for the right side. The two sides then share `filled`, `recording` and the xrun counter, and each cycle copies the same frame range for both. Frame numbers in the two recordings therefore refer to the same moment, which two independently started clients would not guarantee.

Adding the two inputs into one recording would be shorter, but it would weaken the check. If the left holds a steady tone and the right drops to zero, the sum of two equal signals falls to exactly half its level. The comparison with `tone / 2` is strict, so such a dropout would sit right on the boundary. Separate recordings avoid that.

The end condition needs some care. `Begin` assigns the same number of frames to both vectors, so the size of the first one can serve for both `take` and the test that stops the recording. For the quarter-second recording at 48000 frames per second and a period of 256, that is 12000 frames: 46 full cycles and a last one that takes 224. Both copies must happen before `recording` is stored as false, because that release store is what lets the window thread read the vectors. The loop over the inputs therefore stands ahead of it.

`Ready` also has to change. It currently accepts a client whose second port failed to register, and the process callback would then ask JACK for the buffer of a null port. Checking both ports fails the test at the readiness assertion, before anything is recorded. `Recorded` takes the channel as an argument, so each reader has to state which side it means.

For `MasterLevel` I choose the louder channel instead of returning two numbers. The held level can then only be equal to or higher than the one measured now, so the check that ZynAddSubFX is heard cannot become harder to meet. The level after the release is also the louder one, so both sides have to fall below the limit derived from the held level. An average would be worse, because a hanging note on one side would be diluted by the silent other side.

The song change test needs the opposite treatment, since there a quiet side must not hide behind a loud one. I move the window scan into a small function that works on one recording and returns its opening level, the number of quiet windows and the position of the first. Each side is measured against its own opening window, so a small difference in level between left and right does not matter. The window length, the step and the half-level limit are carried over unchanged.

The opening level must exceed 0.05 on each side, because a silent channel would otherwise pass trivially: no `Rms` is below half of zero. This does expect the test tone on the right output too. As far as I know the program, the tone goes straight into the master, so it is probably equally strong on both sides, and 0.05 is far below the level of a half-scale sine. The skip for a busy server still applies only when there is a quiet window and at least one xrun, and now a quiet window on either side counts. Without that, an xrun that happened to show only on the right would be blamed on the switch.

What the tests should pin down is that both outputs fall silent after the release and both keep the tone through the change. The failure text now names `out_1` or `out_2` before the frame of the first quiet window, so a one-sided fault can be recognised from the message alone. The extra cost is one more short copy per cycle in the callback, into memory that `Begin` has already allocated, so nothing new allocates on JACK's thread.

@@ -64,7 +64,7 @@
             jack_client_close(client);
         }
     }
-    bool Ready() const { return client != nullptr && inputs[0] != nullptr; }
+    bool Ready() const { return client != nullptr && inputs[0] != nullptr && inputs[1] != nullptr; }
 
     /// Connects the program's outputs out_1 and out_2 to the inputs.
     bool Connect() {
@@ -85,9 +85,12 @@
         return true;
     }
 
-    /// Starts recording frames of the first input; Wait then waits for the end.
+    /// Starts recording frames of both inputs, cycle by cycle together; Wait then waits for the
+    /// end.
     void Begin(std::size_t frames) {
-        recorded.assign(frames, 0.0f);
+        for (std::vector<float>& channel : recorded) {
+            channel.assign(frames, 0.0f);
+        }
         filled.store(0);
         xrunsAtBegin = xruns.load();
         recording.store(true, std::memory_order_release);
@@ -95,7 +98,8 @@
     bool Wait() {
         return WaitUntil(30s, [this] { return !recording.load(std::memory_order_acquire); });
     }
-    const std::vector<float>& Recorded() const { return recorded; }
+    /// What channel 0 (out_1, left) or 1 (out_2, right) played.
+    const std::vector<float>& Recorded(int channel) const { return recorded[channel]; }
     int XrunsWhileRecording() const { return xruns.load() - xrunsAtBegin; }
 
 private:
@@ -104,12 +108,14 @@
         if (!me->recording.load(std::memory_order_acquire)) {
             return 0;
         }
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(me->inputs[0], n));
         const std::size_t at = me->filled.load(std::memory_order_relaxed);
-        const std::size_t take = std::min<std::size_t>(n, me->recorded.size() - at);
-        std::copy_n(in, take, me->recorded.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t take = std::min<std::size_t>(n, me->recorded[0].size() - at);
+        for (int c = 0; c < 2; ++c) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(me->inputs[c], n));
+            std::copy_n(in, take, me->recorded[c].begin() + static_cast<std::ptrdiff_t>(at));
+        }
         me->filled.store(at + take, std::memory_order_relaxed);
-        if (at + take == me->recorded.size()) {
+        if (at + take == me->recorded[0].size()) {
             me->recording.store(false, std::memory_order_release);
         }
         return 0;
@@ -121,7 +127,8 @@
 
     jack_client_t* client = nullptr;
     jack_port_t* inputs[2] = {};
-    std::vector<float> recorded;
+    /// One recording per input, both of the same length.
+    std::vector<float> recorded[2];
     std::atomic<std::size_t> filled{0};
     std::atomic<bool> recording{false};
     std::atomic<int> xruns{0};
@@ -134,6 +141,28 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+}
+
+/// The windows of kGapWindow frames in one channel's recording that fall below half the level
+/// of its first window.
+struct QuietWindows {
+    /// The level of the first window.
+    double Tone = 0.0;
+    std::size_t Count = 0;
+    /// The frame where the first quiet window begins; 0 when there is none.
+    std::size_t First = 0;
+};
+
+QuietWindows FindQuietWindows(const std::vector<float>& samples) {
+    QuietWindows found;
+    found.Tone = Rms(samples, 0, kGapWindow);
+    for (std::size_t begin = 0; begin + kGapWindow <= samples.size(); begin += kGapWindow / 5) {
+        if (Rms(samples, begin, begin + kGapWindow) < found.Tone / 2) {
+            found.First = found.Count == 0 ? begin : found.First;
+            ++found.Count;
+        }
+    }
+    return found;
 }
 
 class SwitchJackTest : public ::testing::Test {
@@ -219,11 +248,13 @@
         }
     }
 
-    /// Records and returns the master's level over a quarter of a second.
+    /// Records a quarter of a second of the master and returns the louder channel's level.
     double MasterLevel() {
         recorder->Begin(kRate / 4);
         EXPECT_TRUE(recorder->Wait());
-        return Rms(recorder->Recorded(), 0, recorder->Recorded().size());
+        const std::vector<float>& left = recorder->Recorded(0);
+        const std::vector<float>& right = recorder->Recorded(1);
+        return std::max(Rms(left, 0, left.size()), Rms(right, 0, right.size()));
     }
 
     JackServer server{kRate, 256};
@@ -277,22 +308,19 @@
     EXPECT_EQ(std::filesystem::path(controller->Slots().PluginInSlot(0)->DLLFileName()).filename(),
               "ZynAddSubFX.so");
     ASSERT_TRUE(recorder->Wait());
-    const std::vector<float>& master = recorder->Recorded();
-    const double tone = Rms(master, 0, kGapWindow);
-    ASSERT_GT(tone, 0.05);
-    std::size_t quiet = 0;
-    std::size_t firstQuiet = 0;
-    for (std::size_t begin = 0; begin + kGapWindow <= master.size(); begin += kGapWindow / 5) {
-        if (Rms(master, begin, begin + kGapWindow) < tone / 2) {
-            firstQuiet = quiet == 0 ? begin : firstQuiet;
-            ++quiet;
-        }
-    }
-    if (quiet > 0 && recorder->XrunsWhileRecording() > 0) {
+    const QuietWindows quiet[2] = {FindQuietWindows(recorder->Recorded(0)),
+                                   FindQuietWindows(recorder->Recorded(1))};
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_GT(quiet[c].Tone, 0.05) << "the test tone is not heard on out_" << c + 1;
+    }
+    if (quiet[0].Count + quiet[1].Count > 0 && recorder->XrunsWhileRecording() > 0) {
         GTEST_SKIP() << "the server reported " << recorder->XrunsWhileRecording()
                      << " xruns while recording: a busy machine, not a switch, left the gap";
     }
-    EXPECT_EQ(quiet, 0u) << "the first quiet window at frame " << firstQuiet;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(quiet[c].Count, 0u)
+            << "out_" << c + 1 << ": the first quiet window at frame " << quiet[c].First;
+    }
 }
 
 } // namespace
